With silence skipping on, a quiet stretch is shortened by taking samples out of the middle of a decoded frame and setting the two remaining parts directly against each other. Quiet is not the same as digital silence: hum or room noise usually has a different level on each side of the cut, so the waveform jumps there. A long pause is cut once per frame, and the repeated jumps can be heard as a faint buzz, more so with amplification. The shortened stretch should pass smoothly over the cut, with its length and timing unchanged.

When a frame contains part of a quiet stretch, `FeedAudio` calls `Join` with two ranges: the samples up to `cut.from + cut.keep`, and those from `cut.to` on. `Join` places them next to each other with two `av_samples_copy` calls and sets `nb_samples`. Nothing treats the point where they meet, so sample `a1 - 1` of the source is followed directly by sample `b0`.

That would be harmless if quiet meant zero, but `SilenceSkip` counts everything below -40 dBFS as quiet, which leaves room for hum and noise. For 16-bit sound that allows values of roughly 300 in either direction. Each frame inside a long pause gets its own cut, so the jump recurs at the frame rate, and a regular series of small jumps is heard as a buzz rather than as single clicks.

I want the end of the kept samples to fade into the samples that lead up to `cut.to`. The last `count` samples before the seam keep their positions, but their values move in equal shares from the sound at the end of the kept part to the sound just before `b0`. The sample after the seam is then the natural successor of what the fade arrives at. The source frame still holds the dropped samples, so `Join` has all it needs, because it writes into its own copy and leaves the decoder's samples alone.

The obvious alternative is an overlapping crossfade that mixes the kept end with the samples after `cut.to`. It would either shorten the joined frame or alter sound after the stretch, which may already be the start of a loud word. It would also fail when the stretch runs to the end of the frame, because no sample follows in this frame. Fading towards what precedes `b0` works there too: the fade heads for the last sample of the frame, which the next frame continues. No state has to be carried between frames, and the sample count stays `(a1 - a0) + (b1 - b0)`, so whatever accounts for media time from `cut` should need no change.

The example in the comment has 1024 samples and a cut from 300 to 900 that keeps 100. Suppose 16-bit samples 336 to 399 are all 300, and samples 836 to 900 are all -300. Today joined sample 399 is 300 and sample 400 is -300, a step of 600. With a fade of 64 samples, joined sample 336 becomes 290, the values fall by about 9 per sample, sample 399 becomes -290, and sample 400 is still -300.

The fade must stay within the kept part of the stretch, because samples before `cut.from` are meant to play as they are. `Join` cannot derive that boundary from its ranges, so it takes the number of kept samples as well and uses the smaller of that and 64, which is about 1.3 ms at 48000 Hz. If a frame is only trimmed, as for a seek or a loop's end, the cut is `{to, to, 0}`; nothing is kept and the fade has zero length. If a fast rate keeps the whole stretch, `a1` equals `b0`, both sides of the fade are the same samples, and the result equals the input exactly. If only a few samples are kept, the fade is correspondingly short.

Decoders deliver planar or packed samples in several types. One template covers both layouts with a stride, and a switch on the packed format picks the type: unsigned 8-bit, signed 16-bit and 32-bit, float and double. Any other format keeps the direct join, which is better than misreading its bytes.

A test should feed a quiet frame with different constant levels on each side of the cut, then check that no neighbouring samples differ by more than a small share of the step, and that the sample count is unchanged. It should also pin down that samples before `cut.from` and from `cut.to` on come through bit for bit, in one planar and one packed format, and that a frame that is only trimmed is untouched. I still have to check whether an existing test compares kept samples that are not zero with the source.

@@ -1,7 +1,8 @@
 /*
  * Turns packets of sound into timed frames for the output and repeats a chosen range. AudioPacket
  * decodes and trims to an exact seek's moment and the loop's end; FeedAudio shortens a quiet
- * stretch, feeds the filter graph and tells the clock what went in; DrainAudio stamps what comes
+ * stretch and blends over the cut, feeds the filter graph and tells the clock what went in;
+ * DrainAudio stamps what comes
  * out from the same clock, so AudioIn has to run before the drain. A loop's end, met in decoding
  * or set behind it, leads to LoopBack.
  */
@@ -22,10 +23,33 @@
 namespace {
 const int kSourceFlags = AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT;
 const int64_t kMicrosPerSecond = 1000000;
+// The longest blend over a cut, in samples: about 1.3 ms at 48000 Hz.
+const int kSeamSamples = 64;
+
+// Fades the `count` samples of `joined` that end before its sample `at` into the `count` samples
+// of `frame` that end before its sample `b0`, so that `b0` can follow them without a jump.
+template <typename T>
+void BlendSeam(AVFrame *joined, int at, const AVFrame *frame, int b0, int count)
+{
+    // A planar format has one plane per channel, a packed one a single plane of them all.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int stride = planar ? 1 : channels;
+    for (int plane = 0; plane < planes; ++plane) {
+        const T *late = reinterpret_cast<const T *>(frame->extended_data[plane]) + (b0 - count) * stride;
+        T *out = reinterpret_cast<T *>(joined->extended_data[plane]) + (at - count) * stride;
+        for (int i = 0; i < count * stride; ++i) {
+            const double share = double(i / stride + 1) / (count + 1);
+            out[i] = T(out[i] + (double(late[i]) - out[i]) * share);
+        }
+    }
+}
 
 // A frame of the samples [a0, a1) of `frame` followed by its samples [b0, b1); null when no
-// memory is left.
-AVFrame *Join(const AVFrame *frame, int a0, int a1, int b0, int b1)
+// memory is left. The last `kept` samples before a1 belong to a shortened quiet stretch: their
+// end is blended into the sound that leads up to b0.
+AVFrame *Join(const AVFrame *frame, int a0, int a1, int b0, int b1, int kept)
 {
     // The clone shares its buffers with `frame`; making it writable gives it its own, so the
     // copies below leave the decoder's samples alone.
@@ -39,6 +63,15 @@
     av_samples_copy(joined->extended_data, frame->extended_data, 0, a0, a1 - a0, channels, format);
     av_samples_copy(joined->extended_data, frame->extended_data, a1 - a0, b0, b1 - b0, channels,
                     format);
+    const int seam = std::min(kept, kSeamSamples);
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: BlendSeam<uint8_t>(joined, a1 - a0, frame, b0, seam); break;
+    case AV_SAMPLE_FMT_S16: BlendSeam<int16_t>(joined, a1 - a0, frame, b0, seam); break;
+    case AV_SAMPLE_FMT_S32: BlendSeam<int32_t>(joined, a1 - a0, frame, b0, seam); break;
+    case AV_SAMPLE_FMT_FLT: BlendSeam<float>(joined, a1 - a0, frame, b0, seam); break;
+    case AV_SAMPLE_FMT_DBL: BlendSeam<double>(joined, a1 - a0, frame, b0, seam); break;
+    default: break; // any other format keeps the plain join
+    }
     joined->nb_samples = (a1 - a0) + (b1 - b0);
     return joined;
 }
@@ -91,8 +124,9 @@
     const SilenceSkip::Cut cut = motion.Moving() ? SilenceSkip::Cut{to, to, 0} : scanned;
     const bool whole = from == 0 && to == audioFrame->nb_samples && cut.keep == cut.to - cut.from;
     // With 1024 samples and a cut from 300 to 900 that keeps 100, the joined frame holds [0, 400)
-    // and [900, 1024): 524 samples, with 500 dropped.
-    AVFrame *in = whole ? audioFrame : Join(audioFrame, from, cut.from + cut.keep, cut.to, to);
+    // and [900, 1024): 524 samples, with 500 dropped. Its samples [336, 400) fade into [836, 900).
+    AVFrame *in = whole ? audioFrame
+                        : Join(audioFrame, from, cut.from + cut.keep, cut.to, to, cut.keep);
     // A frame that cannot be fed is skipped before the clock hears of it, so the clock counts only
     // samples the graph took.
     if (!in || av_buffersrc_add_frame_flags(audioIn, in, kSourceFlags) < 0) {
